`lastStartingBy` asks `accepted` about the same occurrences again on every wider look-back, and once it has a match it still asks about all later ones. In a long series whose recent occurrences are all rejected, the newest one is asked about on every pass.

Each occurrence should be asked about at most once per search, newest first, and the search should end at the first one accepted. It must still return the latest accepted occurrence and reach at least as far back as today. Results of `between` and `forEachFrom` must not change.

`lastStartingBy` looks back from `until` over 1 day, then 2, 4, 8 and so on. That is a good way to find a recent occurrence in an old series, because the first short walk is usually enough. The weakness is what happens when it is not enough. Every pass calls `forEachFrom` from the new, earlier `from` and goes all the way forward to `until`, so it covers every earlier pass again from the beginning.

The repetition is not limited to stepping through dates. Each pass builds a `SeriesOccurrence` for the same dates and calls `accepted` on them, although their answers are already known to be no. Within the successful pass, `last` is overwritten as the walk moves forward, so finding a match does not end anything. The walk continues through all later occurrences, most of which earlier passes have already rejected.

Take a daily series at 09:00 that starts on 1 January 2024, with `until` at 12:00 on 31 January, where `accepted` takes only 20 January. The passes of 1, 2, 4 and 8 days ask about 1, 2, 4 and 8 occurrences and find nothing. The pass of 16 days starts at noon on 15 January, asks about the 16th to the 31st, and keeps the 20th. That makes 31 calls, five of them about 31 January. Only 12 different occurrences lie between the 20th and the 31st.

The gap grows with the series. Suppose a daily series has 9,000 occurrences up to `until` and `accepted` refuses all of them. The passes up to 8,192 days make 16,383 calls between them, and the last pass, from `m_firstStart`, adds another 9,000. The callback belongs to the caller and may well do a look-up of its own, so I would rather not multiply it.

The cure is to make the passes disjoint. Each wider span should be walked only up to the point where the narrower ones began, and the dates in that new stretch should then be examined from newest to oldest. Everything later than the stretch has already been refused, so the first accepted occurrence is the latest one, and the function can return it at once.

For the border between stretches I use the occurrence index, not a time. `resumeBefore` already returns the index of the first occurrence from its resume day, and `walk` passes an index with every date. The numbering is the same wherever a walk resumes, so `index >= searchedFrom` is an exact test. A border made of `QDateTime` values would bring back the question of wall clock against real time at every seam, and removed dates would make it harder still. Removed dates keep their index, so they cause no trouble here.

The iterator only runs forward, so going backwards needs a buffer. I collect the dates of one stretch as small `RuleDate` values and leave out those in `m_removed`. The `QDateTime` is built only when a date is actually considered, so a match near the newest end spares that work for the rest of the stretch. The alternative is to go through `forEachFrom` and store whole occurrences, but that builds every `QDateTime` up front and hides how many dates were walked, which I need for the limit.

Calling `walk` directly means that `lastStartingBy` needs its own upper bound on the wall clock. `between` and `forEachFrom` each write out the same margin of one day around a real time. With a third user, I put that margin into two small helpers, `wallBefore` and `wallAfter`. They compute exactly what those lines compute now, so neither of the two other queries gives a different result. The exact comparison with `until` still happens on the `QDateTime`, which matters because a date can fall inside the margin and yet start too late.

On the January example, the first stretch resumes on 29 January and asks about the 31st, 30th and 29th. The occurrence on 1 February at 09:00 is inside the margin, but the comparison with `until` skips it. The next stretches take the 28th, then the 27th and 26th, then the 25th to the 22nd. The last one resumes on 14 January and asks about the 21st and the 20th, where it returns. That is 12 calls, none of them repeated. The refusing series of 9,000 occurrences costs 9,000 calls.

A series with long periods needs a little care. For a monthly rule, looking back 1, 2 and 4 days often resumes at the same period start, so there is nothing new between `resume.index` and `searchedFrom`. In that case the loop goes straight on to the next doubling. It cannot spin for ever, because the look-back eventually reaches `m_firstStart`, where the resume index is 0. An index of 0 also means that nothing earlier exists, so it replaces the comparison of `from` with `m_firstStart` as the normal end.

The step limit is the subtle part. Today a pass that hits `MaxSteps` ends the search, and that pass starts from the whole widened span. Limiting only the individual stretch would let the search continue much further, so I count the dates across all stretches in `walked` and stop widening once the total passes `MaxSteps`. I finish the current stretch first and do not cut it off in the middle. For a daily rule the present code still accepts matches in the pass of 16,384 days, because the dates it fails to reach there have already been refused. Cutting at the limit would lose those matches.

The reach is therefore at least what it is today. It can be slightly longer, because a stretch begins at its resume point and I do not discard the few dates before the nominal look-back. This shows only at the far end of a search that ends on the limit. A single stretch that itself stops at `MaxSteps` is different: its newest dates are missing, so a match in it might not be the latest. I return `std::nullopt` in that case. It should hardly arise, since a stretch holds about as many dates as everything searched before it.

Two conditions from the present path have to survive the move away from `forEachFrom`. Occurrences after `until` must never reach `accepted`, and neither must a start before `m_firstStart`, which the old lower bound excluded. Both are checked just before the callback. The comment in `walk` about `lastStartingBy` relying on its return value also needs to say what that reliance now is.

A test should record the indices passed to `accepted` and check that they strictly decrease and that the last one recorded is the one returned. The January case does this well, with 12 calls ending at index 19. I would add a monthly series, for the repeated resume points, and a series with removed dates on both sides of a border. A predicate that refuses everything should give `std::nullopt` after one call per occurrence in a short series. A comparison with a plain forward scan through `forEachFrom` would confirm that the results agree.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,29 @@
 {
     return Recurrence::wallClock(time.date(), time.time());
 }
+
+// The wall clock and real time differ by a daylight-saving shift at most, so a
+// day's margin is always enough. What lies below wallBefore(t) surely starts
+// before `t`, and what lies at wallAfter(t) or above surely starts after it;
+// between the two, only the real times can tell.
+qint64 wallBefore(const QDateTime &time)
+{
+    return wallClock(time) - Recurrence::SecondsPerDay;
+}
+
+qint64 wallAfter(const QDateTime &time)
+{
+    return wallClock(time) + Recurrence::SecondsPerDay;
+}
+
+// A date the rule gave, with its number in the series. The iterator only runs
+// forward, so a backward search keeps these; they cost no time-zone look-up.
+struct RuleDate
+{
+    qint64 index = 0;
+    QDate day;
+    QTime time;
+};
 
 }
 
@@ -155,7 +180,8 @@
     if (period < 1)
         return {m_firstStart.date(), 0};
     // The index is computed without walking. With 2 in the first period and 3 in each later one,
-    // period 3 starts at index 2 + 2 * 3 = 8.
+    // period 3 starts at index 2 + 2 * 3 = 8. A walk from any other resume point gives the same
+    // date the same index, so lastStartingBy can use it as the border between two walks.
     return {periodStart(period), m_inFirstPeriod + (period - 1) * m_perPeriod};
 }
 
@@ -178,7 +204,8 @@
         if (m_count > 0 && index >= m_count)
             break;
         // Giving up is the only case that returns false; reaching the end or being stopped by
-        // `step` returns true. lastStartingBy relies on this difference.
+        // `step` returns true. lastStartingBy relies on this difference: a walk that gave up lacks
+        // its newest dates, so the latest occurrence cannot be told from it.
         if (++steps > MaxSteps) {
             finished = false;
             break;
@@ -205,10 +232,10 @@
     // An occurrence that began before `from` may still be running: with a length of 3 days, the
     // search goes back 3 days. MaxLookBackDays caps this for very long ones.
     const QDateTime earliest = from.addSecs(-std::min<qint64>(m_duration, MaxLookBackDays * Recurrence::SecondsPerDay));
-    // The wall clock and real time differ by a daylight-saving shift at most:
-    // a day's margin each side, and the exact test on what passes.
-    const qint64 earliestWall = wallClock(earliest) - Recurrence::SecondsPerDay;
-    const qint64 toWall = wallClock(to) + Recurrence::SecondsPerDay;
+    // A rough test on the wall clock first, with a margin each side, and the
+    // exact test on what passes.
+    const qint64 earliestWall = wallBefore(earliest);
+    const qint64 toWall = wallAfter(to);
     walk(resumeBefore(earliest.date()), [&](qint64 index, const QDate &day, const QTime &time) {
         const qint64 wall = Recurrence::wallClock(day, time);
         // Dates come in rising order, so the first one past the end finishes the walk. These
@@ -232,7 +259,7 @@
 
 bool SeriesExpander::forEachFrom(const QDateTime &from, const std::function<bool(const SeriesOccurrence &)> &visit) const
 {
-    const qint64 fromWall = wallClock(from) - Recurrence::SecondsPerDay;
+    const qint64 fromWall = wallBefore(from);
     return walk(resumeBefore(from.date()), [&](qint64 index, const QDate &day, const QTime &time) {
         const qint64 wall = Recurrence::wallClock(day, time);
         if (wall < fromWall || m_removed.contains(wall))
@@ -249,22 +276,50 @@
 {
     if (until < m_firstStart)
         return std::nullopt;
+    const qint64 untilWall = wallAfter(until);
+    // Every occurrence numbered searchedFrom or higher has been dealt with: rejected, removed or
+    // too late. At first that is none of them.
+    qint64 searchedFrom = std::numeric_limits<qint64>::max();
+    // The dates walked in all stretches together, removed ones included.
+    qint64 walked = 0;
+    std::vector<RuleDate> stretch;
     // Looks back 1 day, then 2, 4, 8 and so on, so a recent occurrence is found by a short walk
-    // even in an old series. The first start bounds the search.
+    // even in an old series. The first start bounds the search. Each wider span is walked only up
+    // to where the one before it began, so no occurrence is put to `accepted` twice.
     for (qint64 days = 1;; days *= 2) {
-        const QDateTime from = std::max(m_firstStart, until.addDays(-days));
-        std::optional<SeriesOccurrence> last;
-        const bool crossed = forEachFrom(from, [&](const SeriesOccurrence &o) {
-            if (o.start > until)
+        const Resume resume = resumeBefore(std::max(m_firstStart, until.addDays(-days)).date());
+        // With long periods, a few more days often lead to the same resume point: nothing new.
+        if (resume.index == searchedFrom)
+            continue;
+        stretch.clear();
+        const bool crossed = walk(resume, [&](qint64 index, const QDate &day, const QTime &time) {
+            const qint64 wall = Recurrence::wallClock(day, time);
+            if (index >= searchedFrom || wall >= untilWall)
                 return false;
-            // Later accepted occurrences overwrite earlier ones, so the latest remains; rejected
-            // ones leave the previous find in place.
-            if (accepted(o))
-                last = o;
+            ++walked;
+            if (!m_removed.contains(wall))
+                stretch.push_back({index, day, time});
             return true;
         });
-        // A span the walk could not cross (it stopped at MaxSteps) ends the search.
-        if (last || from == m_firstStart || !crossed)
-            return last;
-    }
-}
+        // The newest dates of this stretch are missing, so a find among the others might not be
+        // the latest. A stretch is about as long as all before it together, so this is rare.
+        if (!crossed)
+            return std::nullopt;
+        // Newest first: all later occurrences have been rejected, so the first one accepted is
+        // the latest.
+        for (auto date = stretch.crbegin(); date != stretch.crend(); ++date) {
+            const QDateTime start(date->day, date->time);
+            // The wall-clock margin lets in dates just after `until`; the real times decide.
+            if (start > until || start < m_firstStart)
+                continue;
+            const SeriesOccurrence o = occurrence(date->index, start);
+            if (accepted(o))
+                return o;
+        }
+        // Nothing comes before index 0. Past MaxSteps dates the search is not widened any more;
+        // the stretch that crossed the limit has still been searched whole.
+        if (resume.index == 0 || walked > MaxSteps)
+            return std::nullopt;
+        searchedFrom = resume.index;
+    }
+}
